In getRowSpans the outward rounding to whole texels is spelled out four times as nested casts, each with its own copy of the tolerance, so the rule is hard to read and easy to change unevenly. State it once, clearly, with the resulting spans unchanged.

getRowSpans turns the frame's rectangle, scaled by k, into the x, y, w and h that it passes to visibleRowSpans. Each of the four values wraps its coordinate in a static_cast, a std::floor or std::ceil, and a literal 1e-3f. The sign of that literal has to match the rounding direction: plus with floor, minus with ceil. The rule is simple, but the reader has to unpick it from four dense expressions. Anyone who adjusts the tolerance has to do so in four places, and a missed one would make one side of the region round differently from the others.

I want two small functions in an unnamed namespace, one for the near edge and one for the far edge, sharing a single named tolerance. One function with a direction flag would be shorter, but the call would then say less than a name does. A lambda inside getRowSpans would keep the rounding in the middle of the cache refill, where it distracts from the sampling. The scaling by k stays at the call, because it depends on the level, while the rounding does not.

The results have to stay identical. At level 1, an origin x of 5 and a width of 4 scale to edges 2.5 and 4.5. Today these give floor(2.501) = 2 and ceil(4.499) = 5, so x is 2 and w is 3, and the new calls compute the same values. At level 0, with an origin x of 0 and a right edge of 10.0001, the tolerance still brings the far edge to 10 rather than 11. The far-edge function returns the index one past the last texel, so subtracting x still gives a width.

The comment that mentions 1e-3 has to change too: the reason for the tolerance belongs beside the constant, while the worked example stays with the calls. A test should pin down the half-size case above, since that is where a wrong rounding direction would show, and an edge just past a whole texel, since that is where a wrong sign would show.

@@ -11,6 +11,18 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// How far an edge may stray past a whole texel, so that float noise does not add one.
+constexpr float kTexelTolerance = 1e-3f;
+
+// The first texel of a region whose near edge is `edge`, and the one after its last texel when
+// its far edge is `edge`; both round outwards.
+int firstTexel(float edge) { return static_cast<int>(std::floor(edge + kTexelTolerance)); }
+int endTexel(float edge) { return static_cast<int>(std::ceil(edge - kTexelTolerance)); }
+
+}  // namespace
 
 SpriteFrame* SpriteFrame::create(const std::string& file) {
   Texture2D* tex = TextureCache::getInstance()->addImage(file);
@@ -78,12 +90,11 @@
   if (!cache.made || cache.version != texture_->getVersion()) {
     // The rows and columns the renderer samples for this frame at that level.
     const float k = level == 0 ? 1.0f : 0.5f;
-    // Rounds outwards to whole texels; the 1e-3 keeps float noise from adding one. At level 1, x 5
-    // and width 4 become 2.5 to 4.5, so x is 2 and w is 3.
-    const int x = static_cast<int>(std::floor(rect_.origin.x * k + 1e-3f));
-    const int y = static_cast<int>(std::floor(rect_.origin.y * k + 1e-3f));
-    const int w = static_cast<int>(std::ceil(rect_.getMaxX() * k - 1e-3f)) - x;
-    const int h = static_cast<int>(std::ceil(rect_.getMaxY() * k - 1e-3f)) - y;
+    // At level 1, x 5 and width 4 become 2.5 to 4.5, so x is 2 and w is 3.
+    const int x = firstTexel(rect_.origin.x * k);
+    const int y = firstTexel(rect_.origin.y * k);
+    const int w = endTexel(rect_.getMaxX() * k) - x;
+    const int h = endTexel(rect_.getMaxY() * k) - y;
     const Bitmap& b = level == 0 ? texture_->getBitmap() : texture_->getHalfBitmap();
     cache.spans = visibleRowSpans(b, x, y, w, h);
     cache.version = texture_->getVersion();
